The tray icon tests check the main form's trip to the notification area and back unevenly. Some look at the window alone, others also at what the icon reports, so a hidden program that has lost its icon could pass in several of them. Hiding and restoring are also tried in only a few pairings, and the click options are not tested separately.

Apply the same full check of the hidden and shown states throughout the hide and restore tests. Cover the click, minimise and taskbar-option ways of hiding, followed by a click or a direct restore. Also cover single click options, repeated hiding, and minimising after the icon is deactivated.

Hiding the main form to the notification area is the riskiest thing this component does, because a mistake leaves a running program with no window and no taskbar button. The tests for it exist, but each one decides for itself what "hidden" and "restored" mean. The left click test checks the window, `tvVisibleTaskBar`, `ApplicationVisible` and `IconVisible`. The test for a form that gets its window late checks only `IsWindowVisible`, and so does the one for a rebuilt window.

Suppose a regression hides the window on `SC_MINIMIZE` but leaves the icon out of the notification area. In the minimising test the present lines see `IsWindowVisible` false and `IsIconic` true, and then `RestoreFromTray` brings the form back, so everything passes. The user, however, would have had nothing to click on. I want that state to fail at the moment the form is hidden.

So I define the two states once. `hiddenToTray` requires that the form's window is not visible, that the icon does not take the application for visible, that `IconVisible` is true, and that the shell itself accepts a change to the icon. `shownOnScreen` requires a visible window that is not minimised, a form whose `Visible` is true, `ApplicationVisible`, and `tvVisibleTaskBar` among the options. In the regression above, `hiddenToTray` fails with the text "the component does not show its icon" or "the shell does not know the icon", depending on which side lost it.

Both functions return `testing::AssertionResult` rather than running several `EXPECT` lines inside a void helper. The failure is then reported on the line of the test that asked, together with the first condition that does not hold. A plain `bool`, like the fixture's `formOnScreen`, would only say that something was false. I keep `formOnScreen`, because the waits need a simple condition to poll.

The functions take the form and the icon as arguments instead of being fixture members. Two of the tests build a form and an icon of their own, `hidden` with `icon` and `later` with `icon`, and make that form the main form. They need the same checks, and a fixture member would look at the wrong pair. `ApplicationVisible` refers to the application's main form, so the form passed in has to be the main form at that moment, and in these tests it is.

The second gap is in the pairings. The present lines follow the minimise command with `RestoreFromTray`, a click with a click, and a change of the option with the opposite change. Whether a click restores a form that was hidden by the minimise command is not asked here, although that is what a user does most naturally. The state left behind may differ, because a form hidden by the command is also iconic, as the existing `IsIconic` check shows.

I therefore put five ways of hiding and two ways back into tables and run all ten pairs in one test. The ways of hiding are a click, the minimise command, `SetWindowState(ui::wsMinimized)`, `MinimizeToTray` and taking `tvVisibleTaskBar` away. The ways back are a click and `RestoreFromTray`. `SCOPED_TRACE` names the pair, so a failure reads, for example, "hidden by the minimise command, brought back by a click on the icon". Ten separate tests would repeat the same four steps, and a parameterised fixture would be more machinery than two short tables need.

Timing matters for one of the five. A form minimised without the command is hidden later from the message loop, which is why the present test waits with `WAIT_UNTIL`. The table test pumps messages until the window is invisible, for at most 2000 ms, and then checks the state. After the return it handles the pending messages before checking, so a leftover request that hides the form again would be caught as well. I use `ASSERT_TRUE` in the loop, because a pair that fails leaves the form in the wrong state for the next one.

Adding `tvVisibleTaskBar` back is deliberately not a third way back in the table. It only means something when the option was taken out before, and I have only seen that confirmed for a click, where the present test checks that the option is gone. The option test therefore gains that one mixed case: a click hides the form, and setting the option again restores it. For the minimise command the option's state still has to be checked before anyone writes such an expectation.

The single click options also deserve a direct test. With `tvMinimizeClick` taken away, a click on the icon of a shown form must leave it on screen, while a click after `MinimizeToTray` still restores it. With `tvMinimizeClick` but no `tvRestoreClick`, the first click hides the form and the second one leaves it hidden, until `RestoreFromTray` is called. The double-click test gets the matching ending: once the form is back, a lone click is followed by a wait past the double-click time, and the form must still be on screen.

Deactivation is the opposite risk. After `SetActive(false)` there is no icon to click on, so minimising must be ordinary minimising, with the window iconic but still visible to the system. The component's header declares a function that unhooks the application window, and deactivating probably calls it. The test pins the result rather than the mechanism, then activates the icon again and expects the minimise command to hide the form once more.

Some smaller additions follow from the same idea. Two `MinimizeToTray` calls in a row must be undone by one click, and a redundant `RestoreFromTray` must not disturb the next click. With `Snap` set, a click has to hide the form itself, just as `MinimizeToTray` does in the present test. With `tvAutoHideIcon`, `RestoreFromTray` has to take the icon away just as a click does. A program that started in the notification area has to hide and return again after its first appearance.

No existing expectation gets weaker. Where a line such as `EXPECT_TRUE(formOnScreen())` or `EXPECT_TRUE(tray->IconVisible())` gives way to one of the two functions, the function contains the same condition and more. Facts that belong to one route alone stay as they are: `IsIconic` after the minimise command, the missing `tvVisibleTaskBar` after a click, and `ShowMainForm` being false under `Snap`.

I leave out two tempting checks. Whether the restored window is the foreground window depends on the desktop the tests run on, and the exact window rectangle after a restore is more the window manager's business than the icon's. The minimise command itself moves into `minimizeByCommand`, since several tests send it, and the tables need `std::function`, so `<functional>` is included directly. The component needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,39 @@
     report(tray, WM_LBUTTONDOWN);
     report(tray, WM_LBUTTONUP);
 }
+
+// What the minimise button in the form's caption sends.
+void minimizeByCommand(ui::TForm& form) { SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+
+// Whether the main form is hidden to the notification area: no window on
+// screen, and an icon to bring it back with, for the component and the shell.
+testing::AssertionResult hiddenToTray(ui::TForm& form, const TTrayIcon& tray) {
+    if (IsWindowVisible(form.Handle())) return testing::AssertionFailure() << "the form's window is visible";
+    if (tray.ApplicationVisible())
+        return testing::AssertionFailure() << "the component takes the application for visible";
+    if (!tray.IconVisible()) return testing::AssertionFailure() << "the component does not show its icon";
+    if (!iconInNotificationArea(tray.Handle()))
+        return testing::AssertionFailure() << "the shell does not know the icon";
+    return testing::AssertionSuccess();
+}
+
+// Whether the main form is on screen, restored, with its taskbar button.
+testing::AssertionResult shownOnScreen(ui::TForm& form, const TTrayIcon& tray) {
+    if (!IsWindowVisible(form.Handle())) return testing::AssertionFailure() << "the form's window is not visible";
+    if (IsIconic(form.Handle())) return testing::AssertionFailure() << "the form's window is minimised";
+    if (!form.Visible()) return testing::AssertionFailure() << "the form's Visible is false";
+    if (!tray.ApplicationVisible())
+        return testing::AssertionFailure() << "the component takes the application for hidden";
+    if (!tray.Visibility().Contains(tvVisibleTaskBar))
+        return testing::AssertionFailure() << "Visibility lacks tvVisibleTaskBar";
+    return testing::AssertionSuccess();
+}
+
+// One way to hide the form or to bring it back, named for the failure text.
+struct Way {
+    const char* name;
+    std::function<void()> run;
+};
 
 class TrayIconTest : public testing::Test {
 protected:
@@ -168,9 +202,12 @@
     EXPECT_TRUE(iconInNotificationArea(icon->Handle()));
     leftClick(*icon);
     EXPECT_TRUE(app->ShowMainForm());
-    EXPECT_TRUE(hidden->Visible());
-    EXPECT_TRUE(IsWindowVisible(hidden->Handle()) && !IsIconic(hidden->Handle()));
-    EXPECT_TRUE(icon->Visibility().Contains(tvVisibleTaskBar));
+    EXPECT_TRUE(shownOnScreen(*hidden, *icon));
+    // Once shown, it goes and comes like a program that started on screen.
+    leftClick(*icon);
+    EXPECT_TRUE(hiddenToTray(*hidden, *icon));
+    leftClick(*icon);
+    EXPECT_TRUE(shownOnScreen(*hidden, *icon));
     app->SetMainForm(form);
     delete hidden;
 }
@@ -185,8 +222,10 @@
     later->SetBounds(150, 150, 240, 160);
     later->Show();
     harness::pumpPending();
-    SendMessageW(later->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_FALSE(IsWindowVisible(later->Handle()));
+    minimizeByCommand(*later);
+    EXPECT_TRUE(hiddenToTray(*later, *icon));
+    icon->RestoreFromTray();
+    EXPECT_TRUE(shownOnScreen(*later, *icon));
     app->SetMainForm(form);
     delete later;
 }
@@ -423,14 +462,60 @@
     configureAsMainWindow();
     ASSERT_TRUE(formOnScreen());
     leftClick(*tray);
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));  // no window, no taskbar button
+    EXPECT_TRUE(hiddenToTray(*form, *tray));  // no window, no taskbar button
     EXPECT_FALSE(tray->Visibility().Contains(tvVisibleTaskBar));
-    EXPECT_FALSE(tray->ApplicationVisible());
-    EXPECT_TRUE(tray->IconVisible());
-    leftClick(*tray);
-    EXPECT_TRUE(formOnScreen());
-    EXPECT_TRUE(tray->Visibility().Contains(tvVisibleTaskBar));
-    EXPECT_TRUE(form->Visible());
+    leftClick(*tray);
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
+}
+
+TEST_F(TrayIconTest, EachWayOfHidingIsUndoneByAClickAndByRestoreFromTray) {
+    configureAsMainWindow();
+    const std::vector<Way> hides = {
+        {"a click on the icon", [&] { leftClick(*tray); }},
+        {"the minimise command", [&] { minimizeByCommand(*form); }},
+        {"minimising without the command", [&] { form->SetWindowState(ui::wsMinimized); }},
+        {"MinimizeToTray", [&] { tray->MinimizeToTray(); }},
+        {"taking tvVisibleTaskBar away", [&] { tray->SetVisibility(tray->Visibility() - tvVisibleTaskBar); }},
+    };
+    const std::vector<Way> restores = {
+        {"a click on the icon", [&] { leftClick(*tray); }},
+        {"RestoreFromTray", [&] { tray->RestoreFromTray(); }},
+    };
+    for (const Way& hide : hides) {
+        for (const Way& restore : restores) {
+            SCOPED_TRACE(std::string("hidden by ") + hide.name + ", brought back by " + restore.name);
+            hide.run();
+            // Minimised without the command, it is hidden from the message loop.
+            harness::pumpUntil([&] { return !IsWindowVisible(form->Handle()); }, 2000);
+            harness::pumpPending();
+            ASSERT_TRUE(hiddenToTray(*form, *tray));
+            restore.run();
+            // Nothing still waiting in the queue may hide it again.
+            harness::pumpPending();
+            ASSERT_TRUE(shownOnScreen(*form, *tray));
+        }
+    }
+}
+
+TEST_F(TrayIconTest, AClickHidesOrRestoresOnlyWithItsOption) {
+    configureAsMainWindow();
+    // Restore only: a click leaves the shown form alone.
+    tray->SetVisibility(tray->Visibility() - tvMinimizeClick);
+    leftClick(*tray);
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
+    tray->MinimizeToTray();
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
+    leftClick(*tray);
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
+
+    // Minimise only: a click leaves the hidden form alone.
+    tray->SetVisibility({tvVisibleTaskBar, tvVisibleTaskList, tvAutoHide, tvMinimizeClick});
+    leftClick(*tray);
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
+    leftClick(*tray);
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
+    tray->RestoreFromTray();
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
 }
 
 TEST_F(TrayIconTest, AButtonUpWithoutItsDownIsNoClick) {
@@ -441,26 +526,46 @@
 
 TEST_F(TrayIconTest, MinimisingTheMainFormHidesItToTheNotificationArea) {
     configureAsMainWindow();
-    SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    minimizeByCommand(*form);
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
     EXPECT_TRUE(IsIconic(form->Handle()));
     // The main window's "About..." and show request restore it directly.
     tray->RestoreFromTray();
-    EXPECT_TRUE(formOnScreen());
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
 
     // Minimised without the minimise command, it goes to the notification
     // area from the message loop.
     form->SetWindowState(ui::wsMinimized);
     WAIT_UNTIL(!IsWindowVisible(form->Handle()), 2000);
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
     tray->RestoreFromTray();
-    EXPECT_TRUE(formOnScreen());
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
 
     // Without tvAutoHide minimising is only minimising.
     tray->SetVisibility(tray->Visibility() - tvAutoHide);
-    SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    minimizeByCommand(*form);
     harness::pumpFor(50);
     EXPECT_TRUE(IsIconic(form->Handle()));
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(tray->ApplicationVisible());  // minimised is not on screen
+    tray->RestoreFromTray();
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
+}
+
+TEST_F(TrayIconTest, WithoutItsIconTheMainFormIsOnlyMinimised) {
+    configureAsMainWindow();
+    tray->SetActive(false);
+    minimizeByCommand(*form);
+    harness::pumpFor(50);
+    EXPECT_TRUE(IsIconic(form->Handle()));
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));  // no icon: the taskbar button is the way back
+    form->SetWindowState(ui::wsNormal);
+    ASSERT_TRUE(formOnScreen());
+
+    // With the icon there again, minimising hides the form again.
+    tray->SetActive(true);
+    minimizeByCommand(*form);
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
 }
 
 TEST_F(TrayIconTest, AMainFormThatRebuiltItsWindowIsHookedAgain) {
@@ -470,8 +575,10 @@
     harness::pumpPending();
     report(*tray, WM_MOUSEMOVE);  // any event on the icon
     ASSERT_TRUE(formOnScreen());
-    SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    minimizeByCommand(*form);
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
+    leftClick(*tray);
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
 }
 
 TEST_F(TrayIconTest, ABalloonWithoutOurTimerIsHiddenWhenTheShellReportsItsTimeOut) {
@@ -506,8 +613,19 @@
 TEST_F(TrayIconTest, RestoreWhileShownOnlyShowsTheWindowAgain) {
     configureAsMainWindow();
     tray->RestoreFromTray();
-    EXPECT_TRUE(formOnScreen());
-    EXPECT_TRUE(tray->Visibility().Contains(tvVisibleTaskBar));
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
+    // The next click still hides it.
+    leftClick(*tray);
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
+}
+
+TEST_F(TrayIconTest, HidingTwiceIsUndoneByOneClick) {
+    configureAsMainWindow();
+    tray->MinimizeToTray();
+    tray->MinimizeToTray();
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
+    leftClick(*tray);
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
 }
 
 TEST_F(TrayIconTest, SnapHidesTheMainFormItself) {
@@ -516,17 +634,28 @@
     tray->MinimizeToTray();
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(app->ShowMainForm());
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
     tray->RestoreFromTray();
-    EXPECT_TRUE(form->Visible());
-    EXPECT_TRUE(formOnScreen());
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
+    // Clicks on the icon do the same.
+    leftClick(*tray);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
+    leftClick(*tray);
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
 }
 
 TEST_F(TrayIconTest, ChangingTheTaskBarOptionHidesAndRestores) {
     configureAsMainWindow();
     tray->SetVisibility(tray->Visibility() - tvVisibleTaskBar);
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
     tray->SetVisibility(tray->Visibility() + tvVisibleTaskBar);
-    EXPECT_TRUE(formOnScreen());
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
+    // A click takes the option away too; setting it again restores the form.
+    leftClick(*tray);
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
+    tray->SetVisibility(tray->Visibility() + tvVisibleTaskBar);
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
 }
 
 TEST_F(TrayIconTest, AutoHideIconShowsTheIconOnlyWhileTheProgramIsHidden) {
@@ -534,9 +663,16 @@
     tray->SetActive(true);
     EXPECT_FALSE(iconInNotificationArea(tray->Handle()));
     tray->MinimizeToTray();
-    EXPECT_TRUE(iconInNotificationArea(tray->Handle()));
-    leftClick(*tray);
-    EXPECT_TRUE(formOnScreen());
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
+    leftClick(*tray);
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
+    EXPECT_FALSE(iconInNotificationArea(tray->Handle()));
+    EXPECT_FALSE(tray->IconVisible());
+    // Restored by the program instead of a click, the icon goes as well.
+    tray->MinimizeToTray();
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
+    tray->RestoreFromTray();
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
     EXPECT_FALSE(iconInNotificationArea(tray->Handle()));
 }
 
@@ -548,14 +684,20 @@
     leftClick(*tray);
     report(*tray, WM_LBUTTONDBLCLK);
     report(*tray, WM_LBUTTONUP);
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
     // The click swallowed by the double click never comes.
     harness::pumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
     // Now hidden: one click restores, once the double-click time is over.
     leftClick(*tray);
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(hiddenToTray(*form, *tray));
     WAIT_UNTIL(formOnScreen(), 3000);
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
+    // Shown again: a click that stays single hides nothing, even when its
+    // wait is over.
+    leftClick(*tray);
+    harness::pumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
+    EXPECT_TRUE(shownOnScreen(*form, *tray));
 }
 
 TEST_F(TrayIconTest, ClickEventsCarryButtonAndCursor) {
